When one control point of a spline moves, the whole curve is built again: Refresh recalculates every segment's sample and length tables, although a control point shapes only the segments near it. On a long spline with an animated or dragged point, that full cost returns in every frame where the point moves. A rebuild should do the expensive table work only for segments whose shape really changed, also when points are added, removed or reordered, or when the closed setting changes. A new samplesPerMetre must still renew all tables. Positions, lengths and TF values must equal those of a full build.

Refresh takes a snapshot of the control points, their poses and the settings, and then calls BuildSegments. BuildSegments starts with segments_.assign, which replaces all segments with empty ones, and its loop calls segment.Build for each of them. The work therefore depends on the size of the spline and not on the size of the change. Update starts this rebuild whenever NeedsRebuild reports a difference, so a point that moves continuously causes a full build in each frame.

Build is the expensive part. A segment holds between 8 and 2048 sample intervals, with positions, unit tangents and cumulative arc length for each sample, and the arc length comes from a quadrature. The rest of the loop is a few vector operations and a running sum. Avoiding needless Build calls is probably where almost all of the saving lies, so the distance pass can stay a plain loop over all segments.

The loop also shows what a segment depends on. Build receives two end points, two end derivatives, two up vectors and the sample density. The derivatives come from four positions: the segment's own two points and one neighbour on each side, where an open end mirrors its neighbour. In Catmull-Rom mode, a moved point therefore affects at most four segments. In linear mode the derivatives are just the chord, so it affects two.

I take the Build arguments themselves as the test for whether a segment can be kept. If the six vectors are equal and the density is equal, Build would produce the same tables again. The alternative is to mark points as dirty and derive the affected segments from index ranges. That needs separate rules for the interpolation mode, for open ends and for the seam of a loop, and each rule is a chance to leave a stale segment behind. Comparing the arguments covers all of these with one rule.

For the comparison I need the arguments of the last build as well as the new ones. The old poses and built settings are still in the members when Refresh begins, so Refresh can set them aside and calculate both sets with the same function. InputsOfSegment holds the calculation that BuildSegments does inline today. It is a template only because Pose is a private type of Spline, and a free function cannot name it.

The next question is which old segment to compare with. Using the same index would work for a moved point, but after an insertion every later segment would be compared with the wrong one. A segment is identified by the control point it starts at, so I ask IndexOf for that point's place in the previous list. This has to happen before controlPoints_ and cachedIndex_ are overwritten. A point that is new to the spline gives -1 and has nothing to carry over.

The class has no member that says which segments are stale, and it does not need one. A default-constructed SplineSegment has no samples, so its SampleCount is -1, while a built one has at least kMinSamples intervals. Refresh can size segments_ with empty segments and move the unchanged ones into place. BuildSegments then builds whatever still lacks a table. This also fails safely, because a segment that is not carried over for any reason is simply built.

Take an open Catmull-Rom spline with six points at x = 0 to 5 on a line, and move point 2 from (2, 0, 0) to (2, 1, 0). The present code builds all five segments. With the comparison, segment 0 differs because its end derivative changes from (1, 0, 0) to (1, 0.5, 0), and segment 3 differs because its start derivative becomes (1, -0.5, 0). Segments 1 and 2 differ in an end point. Segment 4 depends on points 3, 4 and 5 only, so it keeps its table and four segments are built. If point 5 moves instead, only segments 3 and 4 are built.

Removing point 2 from the original six shows why the match goes through the control point. The segment that starts at point 4 moves from index 4 to index 3, but its end points, its previous neighbour and its mirrored end are the same, so it is moved over with its table. The other three segments of the shorter spline have a changed neighbour or end point and are built. The present code builds all four.

Changing closed needs no special handling. With four points, an open spline has three segments. Closing it replaces the mirrored neighbour of segment 0 with point 3 and that of segment 2 with point 0, and it adds a fourth segment. Segment 1 already uses all four points and can be kept. A change of interpolation is likewise decided by the derivatives, so a segment is kept only where both modes give equal ones.

The density is the one argument outside the six vectors, and it applies to the whole spline. If samplesPerMetre differs from the value of the last build, Refresh carries nothing over. The repair of an invalid density to 2 runs before the comparison, so a repaired value is compared like any other. On the first build the previous list is empty, so every segment is built as it is today.

Exact comparison is right here and a tolerance is not. With a tolerance, a point that creeps by tiny steps could stay within the limit each time, because each rebuild stores the new poses, and the curve would drift away from its control points. A NaN coordinate compares unequal to itself, so such a segment is built each time, which is what happens today. A rotation that leaves the up vector equal no longer costs a build, since only the up vectors reach the segment.

cpDistance_ and length_ still have to be recalculated in full, because a changed segment shifts the start of every later one. The order of the sum stays the same, so the floating-point total matches a full build. The price of matching is some temporary vectors and a second calculation of the inputs for segments that do change. That is small compared with filling a table, but a first build or a change of density gains nothing from it.

A test should compare a spline that has been changed step by step with one built from scratch in the final state. It should move a middle point and an end point, insert, remove and reorder points, rotate a point, toggle closed, and change interpolation and samplesPerMetre. After each step Length, ControlPointTF, InterpolateFast, GetTangentFast, GetUp and DistanceToTF should agree at many TF values. The fast queries matter most, because a stale table would show there. The number of Build calls cannot be read through the public interface, so the saving itself belongs in a benchmark.

@@ -4,7 +4,9 @@
  * 0 to 1, in which each segment's share is proportional to its length; TFToSegmentIndex turns it
  * into a segment and a local parameter. Refresh copies poses and settings, and the curve is built
  * from those copies, so edits show only after a rebuild, which Update starts when NeedsRebuild
- * says so. Moves run through Step, Travel and TravelLeg, which collect the control points passed.
+ * says so. A rebuild keeps the segments whose inputs are the same as in the last one and builds
+ * only the others. Moves run through Step, Travel and TravelLeg, which collect the control points
+ * passed.
  */
 #include "engine/spline/spline.hpp"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
@@ -32,6 +35,14 @@
 // control point or an end reaches it, and a move starting this close to one has left it.
 // It absorbs the rounding of TF <-> distance round trips.
 constexpr float kReachTolerance = 1e-5f;
+
+// Number of segments that this many control points form.
+int SegmentCountFor(std::size_t points, bool closed) {
+    const int n = static_cast<int>(points);
+    // Four points give 3 segments when open and 4 when closed, the last one leading back to the
+    // first point. Fewer than two points give none.
+    return n < 2 ? 0 : (closed ? n : n - 1);
+}
 
 // Knot spacing of the centripetal form, guarded against coincident points.
 float CentripetalSpan(Vector3 a, Vector3 b, float fallback) {
@@ -69,6 +80,42 @@
     }
 }
 
+// All that shapes one segment, apart from the sample density: its end points, its end derivatives
+// and the up vectors at both ends. Equal inputs at equal density give equal segments, which is
+// what allows a rebuild to keep a segment. The comparison is exact on purpose: with a tolerance,
+// a point creeping in tiny steps would leave its curve behind.
+struct SegmentInputs {
+    Vector3 p1;
+    Vector3 p2;
+    Vector3 m1;
+    Vector3 m2;
+    Vector3 up1;
+    Vector3 up2;
+
+    bool operator==(const SegmentInputs& other) const = default;
+};
+
+// Works out the inputs of segment s from the poses of all control points. It is a template because
+// the pose type is private to Spline. There must be at least two poses.
+template <class Pose>
+SegmentInputs InputsOfSegment(const std::vector<Pose>& poses, bool closed, Spline::Interpolation mode, int s) {
+    const int n = static_cast<int>(poses.size());
+    // Adding n before the remainder lets the index go one below zero: with 4 points, -1 gives
+    // point 3 and 5 gives point 1.
+    const auto at = [&poses, n](int i) -> const Pose& { return poses[static_cast<std::size_t>((i + n) % n)]; };
+    SegmentInputs inputs;
+    inputs.p1 = at(s).position;
+    inputs.p2 = at(s + 1).position;
+    // Open ends mirror their neighbour, so the end tangent points along the first chord.
+    const Vector3 p0 = closed || s > 0 ? at(s - 1).position : inputs.p1 * 2.0f - inputs.p2;
+    // With p1 at 2 and p2 at 5 on an axis, the mirrored p3 lies at 8.
+    const Vector3 p3 = closed || s + 2 < n ? at(s + 2).position : inputs.p2 * 2.0f - inputs.p1;
+    SegmentDerivatives(mode, p0, inputs.p1, inputs.p2, p3, inputs.m1, inputs.m2);
+    inputs.up1 = at(s).rotation * Vector3::up;
+    inputs.up2 = at(s + 1).rotation * Vector3::up;
+    return inputs;
+}
+
 // Rotations are compared component by component, so q and -q count as different although they turn
 // alike; the cost is one extra rebuild.
 bool SamePose(Vector3 p, Quaternion q, Vector3 cachedP, Quaternion cachedQ) {
@@ -137,8 +184,9 @@
     return points;
 }
 
-// Takes a full snapshot of points, poses and settings, then rebuilds every segment from it.
-// References or indices into the old segments do not survive this.
+// Takes a full snapshot of points, poses and settings, then brings the segments in line with it.
+// Segments whose inputs are the same as in the last build are moved over with their tables, and the
+// others are built anew. References or indices into the old segments do not survive this.
 void Spline::Refresh() {
     // The negated comparison also catches NaN. The repaired value must be written back to the
     // setting: NaN differs from itself, so NeedsRebuild would otherwise ask for a rebuild on every
@@ -148,6 +196,20 @@
         samplesPerMetre = 2.0f;
     }
     const std::vector<SplineControlPoint*> points = GatherControlPoints();
+    // Where each point stood in the last build, or -1 for a point that was not part of it. IndexOf
+    // reads the old list and the cached indices, so this must come before both are replaced.
+    std::vector<int> previousIndex;
+    previousIndex.reserve(points.size());
+    for (const SplineControlPoint* point : points) {
+        previousIndex.push_back(IndexOf(point));
+    }
+    // The rest of the last build is set aside, so that its segments can be compared with the new
+    // state below.
+    const std::vector<Pose> previousPoses = std::exchange(poses_, {});
+    std::vector<SplineSegment> previousSegments = std::exchange(segments_, {});
+    const bool previousClosed = builtClosed_;
+    const Interpolation previousInterpolation = builtInterpolation_;
+    const float previousSamplesPerMetre = builtSamplesPerMetre_;
     controlPoints_.assign(points.begin(), points.end());
     poses_.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -157,41 +219,56 @@
         points[i]->cachedIndex_ = static_cast<int>(i);
         t->hasChanged = false;
     }
-    // Must come before BuildSegments, which reads these copies and not the public settings.
+    // Must come before the segments are matched and built, since both steps read these copies and
+    // not the public settings.
     builtClosed_ = closed;
     builtInterpolation_ = interpolation;
     builtSamplesPerMetre_ = samplesPerMetre;
+    // All segments start out empty, and BuildSegments builds those that are still empty afterwards.
+    segments_.resize(static_cast<std::size_t>(SegmentCountFor(poses_.size(), builtClosed_)));
+    // The density shapes every table, so a new one leaves nothing to keep.
+    if (builtSamplesPerMetre_ == previousSamplesPerMetre) {
+        for (std::size_t s = 0; s < segments_.size(); ++s) {
+            // A segment belongs to the control point it starts at. Following that point finds the
+            // old segment even when points before it were added, removed or reordered.
+            const int previous = previousIndex[s];
+            // The last point of an open spline is known but started no segment.
+            if (previous < 0 || previous >= static_cast<int>(previousSegments.size())) {
+                continue;
+            }
+            const SegmentInputs before =
+                InputsOfSegment(previousPoses, previousClosed, previousInterpolation, previous);
+            const SegmentInputs now =
+                InputsOfSegment(poses_, builtClosed_, builtInterpolation_, static_cast<int>(s));
+            // Each point occurs once in the list, so no old segment is moved from twice.
+            if (before == now) {
+                segments_[s] = std::move(previousSegments[static_cast<std::size_t>(previous)]);
+            }
+        }
+    }
     BuildSegments();
     if (points.size() == 1) {
         LogWarn("Spline '{}' has a single control point; it needs two to form a segment", Name());
     }
 }
 
+// Builds the segments that have no table yet and lays all of them end to end. Refresh has already
+// given segments_ its size and filled in the segments it could keep.
 void Spline::BuildSegments() {
     const int n = static_cast<int>(poses_.size());
-    // Four points give 3 segments when open and 4 when closed, the last one leading back to the
-    // first point. Fewer than two points give none.
-    const int count = n < 2 ? 0 : (builtClosed_ ? n : n - 1);
-    segments_.assign(static_cast<std::size_t>(count), SplineSegment{});
+    const int count = SegmentCount();
+    // Distances are always worked out in full: one changed length shifts the start of every later
+    // segment.
     cpDistance_.assign(static_cast<std::size_t>(n), 0.0f);
     length_ = 0.0f;
-    // Adding n before the remainder lets the index go one below zero: with 4 points, -1 gives
-    // point 3 and 5 gives point 1.
-    const auto at = [this, n](int i) { return poses_[static_cast<std::size_t>((i + n) % n)].position; };
     for (int s = 0; s < count; ++s) {
-        const Vector3 p1 = at(s);
-        const Vector3 p2 = at(s + 1);
-        // Open ends mirror their neighbour, so the end tangent points along the first chord.
-        const Vector3 p0 = builtClosed_ || s > 0 ? at(s - 1) : p1 * 2.0f - p2;
-        // With p1 at 2 and p2 at 5 on an axis, the mirrored p3 lies at 8.
-        const Vector3 p3 = builtClosed_ || s + 2 < n ? at(s + 2) : p2 * 2.0f - p1;
-        Vector3 m1;
-        Vector3 m2;
-        SegmentDerivatives(builtInterpolation_, p0, p1, p2, p3, m1, m2);
-        const Vector3 up1 = poses_[static_cast<std::size_t>(s)].rotation * Vector3::up;
-        const Vector3 up2 = poses_[static_cast<std::size_t>((s + 1) % n)].rotation * Vector3::up;
         SplineSegment& segment = segments_[static_cast<std::size_t>(s)];
-        segment.Build(p1, p2, m1, m2, up1, up2, builtSamplesPerMetre_);
+        // An empty segment counts -1 intervals, a built one at least kMinSamples.
+        if (segment.SampleCount() < SplineSegment::kMinSamples) {
+            const SegmentInputs inputs = InputsOfSegment(poses_, builtClosed_, builtInterpolation_, s);
+            segment.Build(inputs.p1, inputs.p2, inputs.m1, inputs.m2, inputs.up1, inputs.up2,
+                          builtSamplesPerMetre_);
+        }
         // Stored before the length is added, so it is the distance at which the segment starts.
         // Lengths 3, 4 and 5 give starts 0, 3 and 7 and a total of 12.
         cpDistance_[static_cast<std::size_t>(s)] = length_;
